RtfReader can load an RTF file from a path, but these tests only hand it bytes, so a break in path loading would go unnoticed. Cover it: a Chinese sample should give the same document either way, and a missing file should fail with an error.

RtfReader has two public entry points: read, which takes a QByteArrayView, and readFile, which takes a path. importAddsToTheDocument shows the usual shape of a test here, where a byte string goes straight into read and the resulting text is compared. Nothing in that pattern opens a file through the reader. If readFile opened the wrong path, passed on incomplete data or ignored a failed open, tests of this shape would still pass.

I want one test that compares the two entry points instead of repeating expectations about the parsed content. It reads chinese936.rtf as bytes through the fixture helper into one document and by path through readFile into another, then compares the toHtml() output of both. Plain text alone would be weaker, because HTML also carries fonts and colours. A literal expectation would tie this test to details of the parser, whereas its subject is the way the bytes arrive. Two empty documents would also compare equal, so I check first that the document loaded by path is not empty.

The failure case belongs in the same test, because a missing file is a fault that only the path entry point can meet. For no-such-file.rtf I expect readFile to return false and errorString() to be non-empty. This follows from the reader's interface, which says that the return value tells whether the file was read without fault and that errorString() says why the last read failed. I do not pin the wording of the message, since it is meant for diagnostics. This case uses a fresh RtfReader, so an error left over from the earlier read cannot satisfy the check.

Today neither path is exercised by a check like this, so a readFile that returned true for no-such-file.rtf would go unnoticed. With the new test, that result fails at the first check of the missing-file case. Likewise, if chinese936.rtf loaded by path lost a font that the byte read keeps, the HTML comparison would fail. The test needs its own slot declaration so that Qt Test runs it, and the reader itself needs no change.

@@ -116,6 +116,7 @@
     void embeddedPng();
     void pngInBin();
     void importAddsToTheDocument();
+    void readFileTakesAPath();
     void malformed_data();
     void malformed();
 };
@@ -639,6 +640,26 @@
     QCOMPARE(document.toPlainText(), QString("before\nadded\nmore"));
 }
 
+void TestRtfReader::readFileTakesAPath()
+{
+    // The same file read as bytes gives the document to compare with.
+    QTextDocument expected;
+    QVERIFY(RtfReader().read(expected, fixture("chinese936.rtf")));
+    QTextDocument document;
+    RtfReader reader;
+    QVERIFY2(reader.readFile(document, QStringLiteral(LUMETRA_TEST_DATA "/rtf/chinese936.rtf")),
+             qPrintable(reader.errorString()));
+    QVERIFY(!document.isEmpty());
+    // The HTML carries the fonts and colours along with the text.
+    QCOMPARE(document.toHtml(), expected.toHtml());
+
+    // A file that is not there is a fault like any other.
+    QTextDocument none;
+    RtfReader missing;
+    QVERIFY(!missing.readFile(none, QStringLiteral(LUMETRA_TEST_DATA "/rtf/no-such-file.rtf")));
+    QVERIFY(!missing.errorString().isEmpty());
+}
+
 void TestRtfReader::malformed_data()
 {
     QTest::addColumn<QByteArray>("rtf");
